A batch starts its files in the order they are named. When a much larger INPUT comes near the end, one worker is still busy with it long after the others have run out of files. When several files are converted at once and some have to wait, the batch should start the largest files first, going by their size on disk. Files of equal size keep the order given, and a name whose size cannot be told starts before the rest. Messages may therefore appear in another order. A batch with one worker, or with a worker for every file, should keep today's order.

RunBatch hands out work through the atomic counter next. Each worker calls fetch_add, uses the number it gets directly as an index into inputs, and comes back for another when it is done. The files therefore start strictly in the order of the command line, which is usually alphabetical because a shell expanded a pattern. Nothing in that order reflects how long a file takes.

That matters at the end of the batch. The number of workers is fixed at the start as the smaller of jobs and files, and so is each file's share of threads: the comment there gives 8 / 3 = 2 threads for 8 jobs over 3 files. A worker that finds the counter past files simply ends, and its threads do not go to a file that is still being converted. If the slowest file starts last, the batch waits for it on a fraction of the threads it was given.

Take two workers and seven files, six that each take one unit of a worker's time and a seventh that takes six units. In the present order the six small files occupy both workers for three units, then the large one runs alone for six, so the batch takes nine. If the large file starts first, the other worker gets through the six small ones in the same six units, and the batch takes six. The work is the same and only the starting order differs.

Starting the longest work first is a simple, well-known rule for this situation, and the shared counter already suits it. I only need a list of indices between the counter and inputs: the counter then gives a turn, and the list says which INPUT that turn converts. The alternative would be to pass the threads of finished workers to files still being converted. That needs a thread count that can change in the middle of a conversion, whereas file_options carries a fixed one, so it is a much larger change and not one for this file alone.

The true cost of a file is not known before it is decoded, so I need an estimate. The size on disk is cheap to get and needs no file to be opened. It is rough, because a JPEG holds many more pixels per byte than an uncompressed image, and part of the time depends on the output rather than the source. For a folder of images in one format it should still separate the large from the small, and a wrong guess only affects when a file starts. Largest first is also not the best schedule for every set of files, but it avoids the bad case of one big file left until last.

I use std::filesystem::file_size with an error_code, so a missing file or something that is not a regular file raises nothing. Building the path from the name can itself throw a system_error on a platform that has to convert the characters, so I catch that as well and treat the size as unknown. A failure to estimate must not stop the batch, because the conversion of that INPUT is the right place to report what is wrong with it.

A name of unknown size has to go somewhere, and I put it first. Treating it as zero bytes would put it last, which is the worst place if it turns out to be slow, for instance if it stands for several files. A name that simply does not exist most likely fails quickly and costs its worker almost nothing. With a.png of 1000 bytes, a missing gone.png and b.png of 5000 bytes on two workers, the present order is a.png, gone.png, b.png. The new one is gone.png, b.png, a.png.

There are two cases where sorting gains nothing. With one worker the total time is the sum of all the files whatever the order, and people running that way probably expect messages to follow the command line. With as many workers as files, no file waits for another. In both cases I keep the order given and do not look up any sizes. In the remaining case I use a stable sort, so files of equal size stay as they were named.

The statuses need care, because the slots are written without a lock. Today this is safe because each index goes to exactly one worker. With the list in between, each turn goes to exactly one worker and the list holds each index once, so each slot still has a single writer. Statuses are still stored by INPUT and not by turn, so the folded result does not depend on the order. The comment above the loop has to explain this new argument, and the comment at the top of the file has to mention the order.

The list is worked out for the planned number of workers. If the system refuses a thread, fewer workers run than planned, and they simply go on through the same list. Even if only the calling thread remains, every file is still converted, so I see no reason to compute the order again. I say so in the comment above the loop that starts the helpers.

Two effects deserve mention. Messages from different files can come out in a different sequence, although with several workers that sequence already depends on timing. The largest sources are also more likely to be in memory together at the start, so peak memory can rise for a batch whose large files used to be spread out. A batch made up only of large files already has that peak today, and a lower number of jobs limits it in the same way.

A test can pass RunBatch a conversion function that records file_options.input and use small temporary files of known sizes. With one job, the recorded names should follow the command line even when the sizes rise. With two jobs and more files than that, the start order of two threads is not exact, so the test should hold the first two conversions until both have begun and check that they are the two largest. A missing name among the inputs should be one of those first two. The returned status should be the same whichever position the failing file has.

@@ -1,11 +1,16 @@
-// Workers take the next INPUT from a shared counter; the statuses are gathered
-// per INPUT and folded into one at the end.
+// Workers take the next INPUT from a shared counter, the largest file first when
+// several are converted at once and others wait; the statuses are gathered per
+// INPUT and folded into one at the end.
 #include "convert/batch_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,48 @@
 #include "convert/progress_line.h"
 #include "engine/parallel_pass.h"
 #include "image/codec_registry.h"
+
+namespace {
+
+// Stands for a size that cannot be told. It is above every real size, so such an INPUT is
+// started before the others: it may stand for several files, and a missing one fails at once.
+constexpr std::uintmax_t kUnknownBytes = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes of the file input names, or kUnknownBytes. What is wrong with a name is left for its
+// conversion to report.
+std::uintmax_t InputBytes(const std::string& input) {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+        return error ? kUnknownBytes : bytes;
+    } catch (const std::system_error&) {
+        return kUnknownBytes;  // the name cannot be made a path here
+    }
+}
+
+// The indices of inputs in the order the workers take them: the largest file first, so that a
+// long conversion is not left to run alone at the end. The size on disk is only an estimate of
+// the time a file takes, which is enough as the order changes no output.
+std::vector<int> ConversionOrder(const std::vector<std::string>& inputs, int workers) {
+    std::vector<int> order(inputs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // One worker takes as long in any order, and with a worker for every file none waits: both
+    // keep the order given.
+    if (workers == 1 || workers >= static_cast<int>(inputs.size())) {
+        return order;
+    }
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        bytes.push_back(InputBytes(input));
+    }
+    // Stable: files of one size stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](int left, int right) { return bytes[left] > bytes[right]; });
+    return order;
+}
+
+}  // namespace
 
 // The codec must list at least one extension. The first one is taken and a dot is put in front of
 // it, so an entry "exr" gives ".exr".
@@ -71,13 +118,16 @@
     // For example, 8 jobs over 3 files give 3 workers, and each file is converted with 8 / 3 = 2
     // threads.
     const int workers = std::max(1, std::min(jobs, files));
-    std::vector<int> statuses(inputs.size(), kStatusConverted);
-    std::atomic<int> next{0};
+    const std::vector<int> order = ConversionOrder(inputs, workers);
+    std::vector<int> statuses(inputs.size(), kStatusConverted);  // by INPUT, not by turn
+    std::atomic<int> next{0};                                    // the next turn: a place in order
     StartProgressLine(files);
     auto work = [&] {
-        // fetch_add gives every index to exactly one worker, so each statuses slot has one writer
-        // and needs no lock. The joins below order those writes before the final read.
-        for (int index; (index = next.fetch_add(1)) < files;) {
+        // fetch_add gives every turn to exactly one worker and order holds every index once, so
+        // each statuses slot has one writer and needs no lock. The joins below order those writes
+        // before the final read.
+        for (int turn; (turn = next.fetch_add(1)) < files;) {
+            const int index = order[turn];
             ConvertOptions file_options = options;
             // inputs stays: it tells the conversion it is part of a batch.
             file_options.out_dir.clear();
@@ -96,7 +146,8 @@
     };
     std::vector<std::thread> helpers;
     // Helpers start at 1 because the calling thread is also a worker. If a thread cannot start,
-    // the workers already running still take every remaining file.
+    // the workers already running still take every remaining file, in the order worked out for the
+    // number of workers planned.
     for (int i = 1; i < workers; ++i) {
         try {
             helpers.emplace_back(work);
